The matrix file tests only go through ReadMatrixFile, but the import opens and parses a file as two separate steps so that it can clear the project label in between. A failure that moved from one step to the other would go unnoticed. The tests should pin which step reports a missing file, a folder, a decimal comma, an overflowing value and a file that is too large, and that the two steps together give the expected values. They should also check that the dimension, element and byte limits themselves are accepted, since today only files beyond a limit are tried.

The tests call ReadMatrixFile everywhere, both in the Read helper and directly. That function is documented as both steps in one, OpenMatrixFile followed by ParseMatrixFile. The header gives the reason for the split: the import clears the main window's project label once the file is open. So the step in which a failure occurs has a visible effect, because a missing file should leave the label alone while a decimal comma is only found after the file has opened.

The present checks cannot see that difference. Suppose OpenMatrixFile accepted a missing path and returned empty bytes, and a later check inside ReadMatrixFile produced the "no existe" message. MissingFile would still pass, because it compares only the final failure. The same holds for the folder and for the file grown past the byte limit.

The first obstacle is ExpectFailure, which takes a Result<ImportedMatrix>. OpenMatrixFile returns a Result<std::string>, so its failures cannot go through the same check. The body of ExpectFailure uses only the conversion to bool and error(), and both exist for any Result. Making it a member template is therefore enough, and the existing calls deduce their type without being touched. A second function for strings would repeat the exact comparison of message, icon and beep.

For the successful open I want a helper in the MatrixFile struct that works on the current path. OpenAndParse opens the file, expects success, compares the returned bytes with what testing::ReadBytes reads from the same file, and hands them to ParseMatrixFile. If the open fails, it records a test failure and returns that error, so the caller never dereferences a missing value. When a caller then expects a failure from OpenAndParse, it is asserting two things: the file opened, and the parse refused it.

I considered changing Read to use the two steps instead of ReadMatrixFile. That would lose the coverage of the combined function, so I keep Read as it is and run OpenAndParse beside it. In the table of element rules this costs one more line in the loop, and each row of the table then pins the parser as the import uses it, as well as the shorthand.

The decimal comma case shows how the steps divide. For "1 2\r\n3,5 4" written as pesos.txt, the present check sees one failure that names the path. With the new lines, OpenMatrixFile has to succeed and return those same bytes, and ParseMatrixFile has to give the same message with the same path. The expected text is used twice, so it moves into a local variable, and it is still built after Read has set path.

The overflowing value is the same kind of case. The file "1 1e999\r\n3 4" is perfectly readable, so the reading error must come from the parse. The folder is the opposite, because it has no bytes to parse and OpenMatrixFile itself must answer with kReadingError. The two share one message, which is exactly why a test of the final text alone cannot tell them apart.

In the too-large loop the flag beyondTheByteLimit already separates the two situations. The file resized to kMaxMatrixFileBytes + 1 has to be refused by OpenMatrixFile, since that limit exists to keep it from being loaded. The other entries are small in bytes and must open, and the parse then refuses them. I also compare MatrixFileTooLarge with the same text there, because the header offers it for a file whose matrix only proves too large later, and the user should get one identical message in both situations.

The other gap is on the accepting side. The loop tries files that are beyond a limit, so a comparison written with >= in place of > would pass it. The header says that anything beyond the limits is refused and that neither dimension can exceed kMaxDimension, which makes the limits themselves acceptable. That is a contract I can rely on without guessing at the implementation.

For the dimensions I use real files. A "1" followed by 32766 carriage returns has 32767 rows of one column, because the row count is one more than the number of row ends. It must read as 1 and then zeros. At present no check says so, and a reader that refused it would go unnoticed. One row of 32767 ones does the same for the columns. Both hold few elements, so comparing every value is cheap.

For the element count I prefer MatrixFits to a file. A file of 2048 x 2048 would mean allocating 32 MiB and comparing about four million values to learn something that a direct call answers. MatrixFits(2048, 2048) must be true, since the product is exactly 2^22, and 2049 x 2048 must be false. The pair 128 x 32768 is worth having too: its product is also exactly 2^22, so only the dimension limit can refuse it. By contrast, 129 columns of 32767 rows respect both dimensions and exceed only the element count.

For the byte limit I resize a small file to exactly kMaxMatrixFileBytes and only open it. The padding is not a meaningful matrix, so parsing it would say nothing useful. The check is that the open succeeds and that the returned size equals the limit. This loads 64 MiB once, which is acceptable for a single test. The size is cast to std::int64_t so that the comparison has no mixed signedness, and that is why <cstdint> joins the includes.

I leave some inputs out on purpose. I do not pin what happens when a comma and an overflow occur in the same file, nor what an empty file gives, because the documented rules do not settle those results clearly enough for a test to fix them. None of the existing expectations is weakened: the ReadMatrixFile checks keep their messages, and the new ones stand next to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -21,6 +22,16 @@
     return ReadMatrixFile(path);
   }
 
+  // Reads the file at path by the two steps of the import: it must open and
+  // give back its bytes as they are; the result is that of parsing them.
+  Result<ImportedMatrix> OpenAndParse() const {
+    const Result<std::string> opened = OpenMatrixFile(path);
+    EXPECT_TRUE(opened) << path;
+    if (!opened) return opened.error();
+    EXPECT_EQ(*opened, testing::ReadBytes(path));
+    return ParseMatrixFile(*opened, path);
+  }
+
   static void ExpectValues(const Result<ImportedMatrix>& read, const Rows& expected) {
     ASSERT_TRUE(read) << read.error().message;
     const ImportedMatrix& m = *read;
@@ -33,8 +44,10 @@
         EXPECT_EQ(m.values(i, j), expected[i - 1][j - 1]) << "(" << i << ", " << j << ")";
   }
 
-  // The failure of a read: its message with the exclamation icon, no beep.
-  static void ExpectFailure(const Result<ImportedMatrix>& read, const std::string& text) {
+  // The failure of a read or of one of its steps: its message with the
+  // exclamation icon, no beep.
+  template <class T>
+  static void ExpectFailure(const Result<T>& read, const std::string& text) {
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), (Failure{text, Icon::Exclamation, false}));
   }
@@ -82,18 +95,25 @@
   for (const auto& [bytes, rows] : cases) {
     SCOPED_TRACE(bytes);
     ExpectValues(Read(bytes), rows);
+    ExpectValues(OpenAndParse(), rows);
   }
 }
 
 TEST_F(MatrixFileTest, DecimalCommaNamesTheFile) {
   const auto read = Read("1 2\r\n3,5 4", "pesos.txt");
-  ExpectFailure(read, "El formato de los elementos de las matrices no es correcto:\r\n\r\nEn " +
-                          path + " hay alguna ',' como separador decimal.");
+  const std::string text =
+      "El formato de los elementos de las matrices no es correcto:\r\n\r\nEn " + path +
+      " hay alguna ',' como separador decimal.";
+  ExpectFailure(read, text);
+  // The file opens; it is the parse that refuses it.
+  ExpectFailure(OpenAndParse(), text);
 }
 
 TEST_F(MatrixFileTest, MissingFile) {
   path = dir.File("no_esta.txt");
-  ExpectFailure(ReadMatrixFile(path), "¡ El fichero " + path + " no existe !");
+  const std::string text = "¡ El fichero " + path + " no existe !";
+  ExpectFailure(OpenMatrixFile(path), text);
+  ExpectFailure(ReadMatrixFile(path), text);
 }
 
 // Files too large to hold: by rows, by elements (3000 columns x 2000 rows,
@@ -111,14 +131,65 @@
     MatrixFile t;
     t.path = t.dir.Write("m.txt", c.bytes);
     if (c.beyondTheByteLimit) std::filesystem::resize_file(t.path, kMaxMatrixFileBytes + 1);
-    MatrixFile::ExpectFailure(ReadMatrixFile(t.path),
-                              "¡ El fichero " + t.path + " es demasiado grande !");
+    const std::string text = "¡ El fichero " + t.path + " es demasiado grande !";
+    MatrixFile::ExpectFailure(ReadMatrixFile(t.path), text);
+    // Too many bytes are not even loaded; too many elements show in the parse.
+    if (c.beyondTheByteLimit)
+      MatrixFile::ExpectFailure(OpenMatrixFile(t.path), text);
+    else
+      MatrixFile::ExpectFailure(t.OpenAndParse(), text);
+    EXPECT_EQ(MatrixFileTooLarge(t.path), (Failure{text, Icon::Exclamation, false}));
   }
+}
+
+TEST(MatrixFileLimits, MatricesFitUpToTheLimits) {
+  const struct {
+    std::int64_t rows, cols;
+    bool fits;
+  } cases[] = {
+      {1, 1, true},
+      {kMaxDimension, 1, true},
+      {kMaxDimension + 1, 1, false},
+      {1, kMaxDimension, true},
+      {1, kMaxDimension + 1, false},
+      // 2^22 elements, and one row or one column more.
+      {2048, 2048, true},
+      {2049, 2048, false},
+      {2048, 2049, false},
+      // Each limit refuses by itself: the dimension with 2^22 elements, the
+      // elements with both dimensions allowed.
+      {128, kMaxDimension + 1, false},
+      {kMaxDimension, 129, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MatrixFits(c.rows, c.cols), c.fits) << c.rows << " x " << c.cols;
+}
+
+// The largest row count, column count and byte count are still accepted.
+TEST(MatrixFileLimits, FilesAtTheLimitsAreAccepted) {
+  MatrixFile t;
+  Rows column(kMaxDimension, std::vector<double>(1));
+  column[0][0] = 1;
+  MatrixFile::ExpectValues(t.Read("1" + std::string(kMaxDimension - 1, '\r')), column);
+
+  std::string row = "1";
+  for (int j = 1; j < kMaxDimension; ++j) row += " 1";
+  MatrixFile::ExpectValues(t.Read(row), Rows(1, std::vector<double>(kMaxDimension, 1.0)));
+
+  t.path = t.dir.Write("m.txt", "1 2");
+  std::filesystem::resize_file(t.path, kMaxMatrixFileBytes);
+  const Result<std::string> opened = OpenMatrixFile(t.path);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(static_cast<std::int64_t>(opened->size()), kMaxMatrixFileBytes);
 }
 
 TEST_F(MatrixFileTest, OverflowingValueOrAFolderIsAReadingError) {
   ExpectFailure(Read("1 1e999\r\n3 4"), kReadingError);
-  ExpectFailure(ReadMatrixFile(dir.Path().string()), kReadingError);
+  ExpectFailure(OpenAndParse(), kReadingError);
+  // A folder does not get as far as the parse.
+  path = dir.Path().string();
+  ExpectFailure(OpenMatrixFile(path), kReadingError);
+  ExpectFailure(ReadMatrixFile(path), kReadingError);
 }
 
 }  // namespace
